The tests for a repeated slider line do not prove what they claim. The minimum is 0 in both lines, so a parser that ignores the second minimum still passes. Make that check able to fail, and also cover a second line that gives no range, so that regressions in merging are caught.

The test for a second line parses "v=1<0,10:log{a,b,c}>-First" and then "2<0,5>Second" into the same Slider, and its comment says that the default, range and label are replaced. The default goes from 1 to 2 and the maximum from 10 to 5, so those two checks mean something. The minimum is 0 in both lines, and 0 is also the default value in Slider. The check on minimum therefore holds whether the parser stores the new value, keeps the old one or resets the field.

Giving the second line a minimum of 1 is the smallest cure. With "2<1,5>Second", a parser that leaves minimum alone ends at 0 and fails the check for 1.0, whereas under the present text it ends at 0 and passes. The maximum stays 5, and the step check still expects 1, because the earlier choices are still there. I prefer changing the second line to changing the first, since the new value then also differs from the default 0.

The other half of the claim, that fields which are not given stay, is checked here for the name, choices, log scale and hidden flag, but not for the range, because the second line supplies one. parseSliderLine is declared as keeping every field that the text does not give, so a second line without angle-bracketed numbers should leave the range alone. That deserves its own test. Parsing "3<2,10,0.5>First" and then "7>Second" should give default 7, minimum 2, maximum 10, step 0.5 and label "Second". A fallback to the defaults would give 0, 1 and 0 for the three range fields, and each of these differs from the expected value.

I keep choices out of that second test because they force a step of 1, which would hide whether 0.5 survives. Comparing the whole Slider after each line also confirms the starting state, so a failure points to the line that caused it. The parser itself needs no change.

@@ -99,16 +99,28 @@
     // hidden flag from the first line stay.
     Slider slider;
     parseSliderLine(slider, "v=1<0,10:log{a,b,c}>-First");
-    parseSliderLine(slider, "2<0,5>Second");
+    // The new minimum differs from both the first line's and the default of 0, so keeping or
+    // resetting the old one would show.
+    parseSliderLine(slider, "2<1,5>Second");
     EXPECT_EQ(slider.name, "v");
     EXPECT_EQ(slider.defaultValue, 2.0);
-    EXPECT_EQ(slider.minimum, 0.0);
+    EXPECT_EQ(slider.minimum, 1.0);
     EXPECT_EQ(slider.maximum, 5.0);
     EXPECT_EQ(slider.step, 1.0);  // the earlier choices still force a step of 1
     EXPECT_EQ(slider.choices, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(slider.logScale);
     EXPECT_TRUE(slider.hidden);
     EXPECT_EQ(slider.label, "Second");
+}
+
+TEST(SliderLine, ASecondLineWithoutARangeKeepsTheEarlierRange) {
+    // The first line moves minimum, maximum and step away from their defaults, so a fall back to
+    // 0..1 with step 0 would show. It has no choices, since those would force a step of 1.
+    Slider slider;
+    parseSliderLine(slider, "3<2,10,0.5>First");
+    EXPECT_EQ(slider, make(3, 2, 10, 0.5, "First"));
+    parseSliderLine(slider, "7>Second");
+    EXPECT_EQ(slider, make(7, 2, 10, 0.5, "Second"));
 }
 
 TEST(SliderLine, ParsedThroughTheScriptHeader) {
